A contact surface with dContactMu2 set, mu at zero and mu2 above zero should slide freely along its first friction direction and grip along its second, as a skate or a rail does. Today such a contact has no friction at all: its one friction row lies along the first direction with zero bounds, and mu2 is ignored. Make the contact resist sliding along the second direction, bounded by mu2, and honour that direction's own motion, slip and normal-impulse options. Surfaces with friction in both directions, in the first only, or in neither must keep the rows they have now.

The two contact routines disagree about which friction directions exist. contactGetInfo1 counts rows, and under dContactMu2 it adds one row when mu is above zero and another when mu2 is above zero, independently of each other. contactGetInfo2 then fills the rows by position: if the_m is at least 2 it writes row 1 from t1 and mu, and only if the_m is at least 3 does it write row 2 from t2 and mu2. That works as long as a single friction row always belongs to the first direction.

The assumption breaks when mu is zero and mu2 is positive. The count is then 2, which is right, because one friction direction is active. The writer, however, spends that row on t1 with lo and hi both zero and returns before it reaches t2. The solver receives a row that can carry no impulse, and the only friction the surface asked for is lost.

Take a body 1 contact with normal (0, 0, 1), dContactFDir1 and fdir1 (1, 0, 0), dContactMu2, mu 0 and mu2 0.5. The present code sets the_m to 2, and row 1 gets the linear part (1, 0, 0) with both bounds at zero. Since t2 lies across t1 and the normal, it runs along y, and nothing resists sliding along y. With the new behaviour the_m is still 2, but row 1 has its linear part along y, lo at -0.5 and hi at 0.5. Sliding along x stays free, which is what mu 0 asks for.

The per-direction options go astray in the same way. If that surface also sets dContactSlip2 with slip2 at 0.01, the present code never copies slip2, because that assignment sits after the the_m < 3 return. The same is true of motion2 and of the dContactApprox1_2 assignment to findex. The row for the second direction therefore has to take its whole option set with it: motion2 goes to c[1], slip2 to cfm[1], and findex[1] becomes 0 when dContactApprox1_2 is set. Swapping only the direction and the bound would leave a row that mixes t2 with the first direction's options.

One alternative is to count two friction rows whenever either coefficient is positive, and to leave the writer alone. That would give mu2 its row at the fixed position 2, but it would also keep a useless zero-bound row and raise the row count for these surfaces. The solver's storage is fixed at PHYS_MAX_ROWS records per world, and every extra row is probably paid for on each iteration. Keeping the count as it is and writing the right row into the slot already reserved seems better to me.

Another alternative is to exchange t1 with t2, and mu with mu2, up front when mu is zero. The options would then need exchanging too, along with their mode bits, and contactGetInfo2 holds the surface through a const reference. A modified copy of the surface would be harder to read than a routine that knows which direction it is writing.

So I separate the friction direction from the row index. A file-local FrictionRow takes the row to fill and a flag saying whether it describes the second direction, and it picks the coefficient, motion, slip and mode bits from that flag. It calls ContactRow for the Jacobian, so that arithmetic and its handling of a missing second body stay in one place. It also replaces two blocks that differ only in their suffixes, which is where this sort of mismatch starts.

contactGetInfo2 then starts at row 1, writes the first direction if mu is above zero and advances the index, and writes the second direction if the index is still below the_m. The four combinations work out. With both coefficients positive, the_m is 3 and the rows are 1 and 2. With only mu positive, the_m is 2, the index reaches 2 and the second direction is skipped. With only mu2 positive, the_m is 2 and the second direction lands in row 1. With neither, the_m is 1 and the existing early return applies. Comparing against the_m also means the writer never goes past the rows that were counted.

The second coefficient needs one definition shared by both routines. Without dContactMu2, mu governs both directions and the mu2 field is not used. Today the counter expresses this as a separate branch that adds two at a time, while the writer expresses it as a conditional. A small SecondMu gives both of them the same answer, and the counter becomes four plain checks. For mu 0.5 without dContactMu2 the count is still 3 with nub 0. For mu equal to dInfinity it is still 3 with nub 2.

Order matters in the counter. It clamps negative mu and mu2 to zero in the joint's own surface before counting, so SecondMu has to be read after those clamps. A surface with mu -1 and mu2 0.5 under dContactMu2 then behaves exactly like one with mu 0, and now gets its second direction too. The writer sees the clamped values because the clamps are stored in the joint. The joint row code passes the same dxJointContact to both routines, so this relies on nothing new.

For ordinary surfaces the result should be identical. With dContactMu2, mu 0.5 and mu2 0.25, row 1 still takes t1 with bounds of plus and minus 0.5, and row 2 takes t2 with plus and minus 0.25, each with its own motion, slip and findex. Where an option bit is clear, the matching entry is still left untouched, so whatever default the solver put there stays in force. The interface does not change either: a caller sees the same counts and the same arrays, and only the content of row 1 differs in the broken case.

In that broken case, motion1, slip1 and dContactApprox1_1 no longer reach row 1. I do not count this as a loss. The row they used to modify was clamped between zero and zero, so a target speed on it could never produce an impulse. Without friction in a direction there is nothing to carry a surface motion, and this already holds for a surface whose single mu is zero, which gets no friction rows at all.

A test should call contactGetInfo1 and then contactGetInfo2 on a hand-built joint, with c, cfm and findex prefilled with recognisable values. The central case is mu 0 with mu2 0.5: m is 2, row 1 runs along the second direction with bounds of plus and minus 0.5, and motion2, slip2 and a findex of 0 arrive in row 1 when their bits are set. It is worth setting different first-direction values there, to prove that they do not leak in. The other three combinations, plus the surface without dContactMu2, should pin the existing layout, and the case with no second body should confirm that J2l and J2a stay untouched.

@@ -1,7 +1,14 @@
 // Rows of a contact joint: one normal row that only pushes, and up to two friction rows bounded by
 // the surface's friction (or by the normal impulse), with the surface's softness, bounce, motion
 // and slip options. The contact record itself is filled by the collision code.
+// A friction direction whose coefficient is zero gets no row; the other direction keeps its own
+// row with its own bound and options.
 #include "physics/phys_core.h"
+
+// Friction along the second direction: mu serves both directions unless the surface has a mu2.
+static float SecondMu(const PhysContactSurface &s) {
+  return (s.mode & dContactMu2) ? s.mu2 : s.mu;
+}
 
 void contactGetInfo1(dxJointContact *j, dxJointInfo1 *info) {
   PhysContactSurface &s = j->surface;
@@ -11,21 +18,15 @@
     s.mu2 = 0.0f;
   int m = 1;
   int nub = 0;
-  if (s.mode & dContactMu2) {
-    if (s.mu > 0.0f)
-      ++m;
-    if (s.mu2 > 0.0f)
-      ++m;
-    if (s.mu == dInfinity)
-      ++nub;
-    if (s.mu2 == dInfinity)
-      ++nub;
-  } else {
-    if (s.mu > 0.0f)
-      m += 2;
-    if (s.mu == dInfinity)
-      nub += 2;
-  }
+  const float mu2 = SecondMu(s);
+  if (s.mu > 0.0f)
+    ++m;
+  if (mu2 > 0.0f)
+    ++m;
+  if (s.mu == dInfinity)
+    ++nub;
+  if (mu2 == dInfinity)
+    ++nub;
   j->the_m = m;
   info->m = m;
   info->nub = nub;
@@ -51,6 +52,26 @@
     j2a[1] = -j2a[1];
     j2a[2] = -j2a[2];
   }
+}
+
+// Writes the friction row of one direction d of the surface, the first or the second, with that
+// direction's bound, motion, normal-impulse and slip options. The row index is independent of the
+// direction: the second one stands in row 1 when the first has no friction.
+static void FrictionRow(dxJointInfo2 *info, int row, const PhysContactSurface &s, bool second,
+                        const float *d, const float *c1, const float *c2, bool hasBody2) {
+  const float mu = second ? SecondMu(s) : s.mu;
+  const int motionBit = second ? dContactMotion2 : dContactMotion1;
+  const int approxBit = second ? dContactApprox1_2 : dContactApprox1_1;
+  const int slipBit = second ? dContactSlip2 : dContactSlip1;
+  ContactRow(info, row, d, c1, c2, hasBody2);
+  if (s.mode & motionBit)
+    info->c[row] = second ? s.motion2 : s.motion1;
+  info->lo[row] = -mu;
+  info->hi[row] = mu;
+  if (s.mode & approxBit)
+    info->findex[row] = 0;
+  if (s.mode & slipBit)
+    info->cfm[row] = second ? s.slip2 : s.slip1;
 }
 
 void contactGetInfo2(dxJointContact *j, const dxWorld *world, dxJointInfo2 *info) {
@@ -100,6 +121,7 @@
   if (j->the_m < 2)
     return;
 
+  // t1 is the first friction direction; t2, the second, lies across t1 and the normal.
   float t1[3], t2[3];
   if (s.mode & dContactFDir1) {
     t1[0] = j->fdir1[0];
@@ -109,26 +131,12 @@
   } else {
     dPlaneSpace(n, t1, t2);
   }
-  ContactRow(info, 1, t1, c1, c2, b2 != nullptr);
-  if (s.mode & dContactMotion1)
-    info->c[1] = s.motion1;
-  info->lo[1] = -s.mu;
-  info->hi[1] = s.mu;
-  if (s.mode & dContactApprox1_1)
-    info->findex[1] = 0;
-  if (s.mode & dContactSlip1)
-    info->cfm[1] = s.slip1;
-  if (j->the_m < 3)
-    return;
-
-  ContactRow(info, 2, t2, c1, c2, b2 != nullptr);
-  if (s.mode & dContactMotion2)
-    info->c[2] = s.motion2;
-  const float mu2 = (s.mode & dContactMu2) ? s.mu2 : s.mu;
-  info->lo[2] = -mu2;
-  info->hi[2] = mu2;
-  if (s.mode & dContactApprox1_2)
-    info->findex[2] = 0;
-  if (s.mode & dContactSlip2)
-    info->cfm[2] = s.slip2;
+  // Rows are packed as contactGetInfo1 counted them: a direction without friction takes none.
+  int row = 1;
+  if (s.mu > 0.0f) {
+    FrictionRow(info, row, s, false, t1, c1, c2, b2 != nullptr);
+    ++row;
+  }
+  if (row < j->the_m)
+    FrictionRow(info, row, s, true, t2, c1, c2, b2 != nullptr);
 }
